The product search tests leave part of the documented behaviour unchecked. No test covers the products without a VAT rate, in the statement or in the panel. The same is true of a window's own base statement and order clauses, the text condition that search windows share, and parameters left in a list that is searched again. Nor does any test cover a chosen group that has since been deleted, a panel without a list, or an error thrown by runQuery. Please cover these cases, and searches that combine two criteria, so that a regression there fails a test.

The search is declared in urun_arama.h as a small contract, and the test class covers only part of it. Its slots cover the built statement, typed texts, stock on hand, and the panel's search, Delete key and error box. UrunAramaKriteri also has kdvOraniOlmayanlar, and no slot is about it. UrunAramaTabani carries a window's own order clauses, and metinKosuluEkle is meant for every search window. A regression in any of these would pass unnoticed, so the need here is for more cases and not for a change in the program.

The criterion for products without a VAT rate is the largest gap. The header says that its condition comes after barcode, name and group, that the first condition follows " where " and the others follow " and ", and that the order clause comes last. I do not want to copy the SQL of the condition into the test, because the header does not state it. Instead I build the statement with this criterion alone, check that it starts with kUrunTemelSorgu followed by " where ", and take the remainder as the condition.

With that condition I can derive the exact statement for other searches. For the barcode text "869" ordered by barcode, the statement without the criterion ends in " order by BARKOD collate pxw_turk". The expected statement has " and " plus the condition just before that clause. For a search with no other criterion the joining word is " where " instead. The parameters must stay as they were, since the header names only the barcode, name and group parameters.

The rows need a check as well as the text. A condition containing an unparenthesised "or" would have the right position and still list products from outside the search. So I require the combined search to list exactly the products that both searches list, in the order of the search without the criterion. A small helper, common, computes that intersection, and the check runs on the plain base and on the product list's base.

I considered giving products definite rates and expecting definite IDs. That would need to know which values of the KDV column KDV_ORANI can read, and the header does not say. Guessing a format could make the test fail for a reason unrelated to the search. The intersection check has one limit: if the database gave every seeded product a readable rate, both sides would be empty and only the statement text would be pinned. The seeded products probably have no rate, but that still has to be checked against the schema.

For the window's base I use a statement that selects only stok.ID, with "order by stok.ID desc" as its barcode order and "order by stok.ID" as its name order. These clauses differ visibly from the defaults, so a search that ignored the base and used kBarkodSirasi would fail. Searching category 3 by barcode then gives 7, 5, 3, and by name 3, 5, 7. Without an order the statement must end at the group condition.

The table of statements already has rows for barcode with group, for all three criteria, and for single ones such as "yalnız barkod". It has no row that joins barcode with name only, or name with group only. I add both next to the existing rows. Barcode "869" with the name text "a", ordered by name, lists 2, 3, 1, 7. The name text "a" in category 2, ordered by barcode, lists 4, 2, because the barcode of product 4 starts with 4001 and that of product 2 with 8690.

The text condition deserves a direct test, because the header says that every search window builds its text criteria there. urunAramaDeseni should turn "istanbul ılık" into "%İSTANBUL ILIK%", which shows both Turkish capitals in one value. The text "ç_y%" should become "%Ç_Y%%", because typed wildcards stay as they are. For metinKosuluEkle I start from a condition and a parameter that are already there. An empty text must leave both alone, and "ı-1" must append one condition on evrak_no and bind "%I-1%".

urunAramaAc promises that parameters of an earlier search are set to NULL when the next one does not use them. Results alone cannot show this, since a leftover value for a parameter that the new statement lacks may change nothing. So I search one Dataset three times and read its parameters directly. After "869", "a" and group 3, the barcode parameter is "%869%". After a search by group 1 alone, the barcode and name parameters are null and the group is 1. After a search without criteria, all three are null.

In panelSearch, the present end adds a fourth category, checks that Grup_Yenile keeps "Gıda", and then deletes the category without reading the groups again. The other half of the documented rule, that a choice is kept only while its group exists, therefore goes unchecked. I choose "Kırtasiye" before the deletion and confirm that kriter() gives group 4. After the deletion I call Grup_Yenile and expect three entries, index -1 and no group criterion.

That section then confirms that the next search is not restricted by the vanished group: all eight products come back in name order, 2, 8, 3, 4, 1, 7, 5, 6. I run this search through runQuery and not through another click on bt_sorgula. The test counts the sorgulandi emissions of its clicks, and one more click would make the comment about that count untrue. runQuery also gets a use of its own this way, on a list that is already open.

Errors need the same care. The present lines of panelShowsError check the click only: one error message, a closed list and no sorgulandi. runQuery is documented to throw and to leave the list closed, while showing the error is the job of Sorgula. I call runQuery on the broken base, catch whatever it throws, and expect the list to stay closed and the recorder to hold still just one message. I catch everything because the error's type is not declared in the headers that the test includes, and the test only needs to know that the call threw.

Two panel cases remain. A panel without a list must do nothing on "Sorgula", so no message and no sorgulandi. Once it has a list, a click opens it and emits once. After that list is destroyed, the panel must behave as it did at the start, which the QPointer behind liste() allows. For the VAT choice I show the panel first, because a widget that was never shown counts as hidden whatever setKdvSecimi did. The box must be hidden until it is offered, and ticking it must reach both kriter() and the list's statement.

I toggle the check box with click() and not with a mouse event, because a click at the centre of a stretched QCheckBox can miss its active area. The only new include is QCheckBox, which the panel's header only forward-declares. The file's opening comment gains the new subjects. No new case leaves rows behind, so the slots that run later see the same products as before, and no existing check is changed or removed.

@@ -1,7 +1,8 @@
 // The product search panel and the statement it builds: the statement text and its
 // parameters, and what they find among real products of a company database (Turkish
 // capitals, quotes, wildcards, texts as long as the boxes take), the stock on hand of
-// the product list against SP_STOK_MEVCUT, and the panel driven by keys and clicks.
+// the product list against SP_STOK_MEVCUT, the products without a VAT rate, the text
+// condition the search windows share, and the panel driven by keys and clicks.
 
 #include "application.h"
 #include "dataset.h"
@@ -13,6 +14,7 @@
 #include "urun_arama.h"
 #include "urun_arama_paneli.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +105,17 @@
     return ids(list);
 }
 
+// The IDs of first that second holds too, in the order of first.
+QList<int> common(const QList<int> &first, const QList<int> &second)
+{
+    QList<int> result;
+    for (const int id : first) {
+        if (second.contains(id))
+            result << id;
+    }
+    return result;
+}
+
 // Types text as a keyboard does, letters outside Latin-1 (ı, İ, ş, ğ) included.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -132,12 +145,18 @@
     void initTestCase();
     void statement_data();
     void statement();
+    void windowBase();
+    void withoutVatRate();
     void typedText_data();
     void typedText();
+    void textCondition();
+    void searchedAgain();
     void stockOnHand();
     void panelSearch();
     void panelDeleteClears();
     void panelShowsError();
+    void panelWithoutList();
+    void panelVatChoice();
 };
 
 void TestUrunArama::initTestCase()
@@ -184,6 +203,16 @@
                                 << base + " where " + barcode + " and " + name + " and " + group + byBarcode
                                 << QVariantHash {{"ARA_BARKOD", "%869%"}, {"ARA_STOK_ADI", "%I%"}, {"ARA_GRUP_ID", 3}}
                                 << QList<int> {7, 3};
+    // Products 1, 2, 3 and 7 have both an 869 barcode and an a in the name.
+    QTest::newRow("barkod ve ad, ada göre")
+        << "869"
+        << "a" << -1 << 2 << base + " where " + barcode + " and " + name + byName
+        << QVariantHash {{"ARA_BARKOD", "%869%"}, {"ARA_STOK_ADI", "%A%"}} << QList<int> {2, 3, 1, 7};
+    // "Çay" and "ice tea"; the barcode 4001… sorts before 8690….
+    QTest::newRow("ad ve grup, barkoda göre")
+        << ""
+        << "a" << 2 << 1 << base + " where " + name + " and " + group + byBarcode
+        << QVariantHash {{"ARA_STOK_ADI", "%A%"}, {"ARA_GRUP_ID", 2}} << QList<int> {4, 2};
     QTest::newRow("yalnız barkod") << "869"
                                    << "" << -1 << 0 << base + " where " + barcode
                                    << QVariantHash {{"ARA_BARKOD", "%869%"}} << QList<int> {1, 2, 3, 7};
@@ -230,6 +259,55 @@
         // Without an order clause the rows come in no fixed order, so they are sorted before
         // comparing with the ascending expected lists.
         QCOMPARE(sira == 0 ? sorted(listed) : listed, ids);
+    }
+}
+
+// A window's base brings its own statement and order clauses; the search adds the conditions.
+void TestUrunArama::windowBase()
+{
+    const UrunAramaTabani taban {"SELECT stok.ID from stok ", "order by stok.ID desc", "order by stok.ID"};
+    const QString conditioned = taban.select + " where kategori_id = :ARA_GRUP_ID";
+
+    UrunAramaKriteri kriter {"", "", 3, UrunSirasi::Barkod};
+    QCOMPARE(urunAramaSorgusu(kriter, taban).sql, QString(conditioned + " order by stok.ID desc"));
+    QCOMPARE(found(kriter, taban), (QList<int> {7, 5, 3}));
+    kriter.sira = UrunSirasi::UrunAdi;
+    QCOMPARE(urunAramaSorgusu(kriter, taban).sql, QString(conditioned + " order by stok.ID"));
+    QCOMPARE(found(kriter, taban), (QList<int> {3, 5, 7}));
+    kriter.sira = UrunSirasi::Yok;
+    QCOMPARE(urunAramaSorgusu(kriter, taban).sql, conditioned);
+}
+
+// Products without a VAT rate are one more criterion: its condition comes after the others and
+// before the order clause, carries no parameter, and only narrows what the others find.
+void TestUrunArama::withoutVatRate()
+{
+    UrunAramaKriteri rateless;
+    rateless.sira = UrunSirasi::Yok;
+    rateless.kdvOraniOlmayanlar = true;
+    const QString where = kUrunTemelSorgu + " where ";
+    const QString alone = urunAramaSorgusu(rateless).sql;
+    QVERIFY(alone.startsWith(where));
+    const QString condition = alone.mid(where.size());
+    QVERIFY(!condition.isEmpty());
+
+    const QList<UrunAramaKriteri> searches = {{"", "", std::nullopt, UrunSirasi::UrunAdi},
+                                              {"869", "", std::nullopt, UrunSirasi::Barkod},
+                                              {"869", "ı", 3, UrunSirasi::UrunAdi}};
+    for (const UrunAramaKriteri &plain : searches) {
+        UrunAramaKriteri kriter = plain;
+        kriter.kdvOraniOlmayanlar = true;
+        const UrunAramaSorgusu without = urunAramaSorgusu(plain);
+        const UrunAramaSorgusu with = urunAramaSorgusu(kriter);
+
+        const QString order = " " + (plain.sira == UrunSirasi::Barkod ? kBarkodSirasi : kUrunAdiSirasi);
+        QVERIFY(without.sql.endsWith(order));
+        const QString joined = without.params.isEmpty() ? " where " : " and ";
+        QCOMPARE(with.sql, QString(without.sql.chopped(order.size()) + joined + condition + order));
+        QCOMPARE(with.params, without.params);
+
+        for (const UrunAramaTabani &taban : {UrunAramaTabani {}, productListBase()})
+            QCOMPARE(found(kriter, taban), common(found(plain, taban), found(rateless, taban)));
     }
 }
 
@@ -339,6 +417,46 @@
     QCOMPARE(sorted(found(kriter, productListBase())), ids);
 }
 
+// The pattern and the condition every search window builds its text criteria with.
+void TestUrunArama::textCondition()
+{
+    QCOMPARE(urunAramaDeseni("istanbul ılık"), QString("%İSTANBUL ILIK%"));
+    QCOMPARE(urunAramaDeseni("ç_y%"), QString("%Ç_Y%%"));
+
+    // What the window has gathered before stays; an empty text adds nothing to it.
+    const QString earlier = "miktar > :ALT";
+    QStringList conditions {earlier};
+    QVariantHash params {{"ALT", 5}};
+    metinKosuluEkle(conditions, params, "evrak_no", "ARA_EVRAK_NO", "");
+    QCOMPARE(conditions, QStringList {earlier});
+    QCOMPARE(params, (QVariantHash {{"ALT", 5}}));
+
+    metinKosuluEkle(conditions, params, "evrak_no", "ARA_EVRAK_NO", "ı-1");
+    QCOMPARE(conditions, (QStringList {earlier, "upper(evrak_no) LIKE cast(:ARA_EVRAK_NO as varchar(252))"}));
+    QCOMPARE(params, (QVariantHash {{"ALT", 5}, {"ARA_EVRAK_NO", "%I-1%"}}));
+}
+
+// One list searched again and again keeps no parameter value of an earlier search.
+void TestUrunArama::searchedAgain()
+{
+    Transaction tr(&test::TestDatabases::instance().company(), "liste");
+    Dataset list(&tr);
+    urunAramaAc(list, urunAramaSorgusu({"869", "a", 3, UrunSirasi::UrunAdi}));
+    QCOMPARE(ids(list), (QList<int> {3, 7}));
+    QCOMPARE(list.param(kAraBarkodParam).toString(), QString("%869%"));
+
+    urunAramaAc(list, urunAramaSorgusu({"", "", 1, UrunSirasi::UrunAdi}));
+    QCOMPARE(ids(list), (QList<int> {1, 6}));
+    QVERIFY(list.param(kAraBarkodParam).isNull());
+    QVERIFY(list.param(kAraStokAdiParam).isNull());
+    QCOMPARE(list.param(kAraGrupIdParam).toInt(), 1);
+
+    urunAramaAc(list, urunAramaSorgusu({"", "", std::nullopt, UrunSirasi::Yok}));
+    QCOMPARE(sorted(ids(list)), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const QString &name : {kAraBarkodParam, kAraStokAdiParam, kAraGrupIdParam})
+        QVERIFY2(list.param(name).isNull(), qPrintable(name));
+}
+
 void TestUrunArama::stockOnHand()
 {
     Database &db = test::TestDatabases::instance().company();
@@ -483,10 +601,19 @@
     panel.Grup_Yenile();
     QCOMPARE(panel.cb_grup->count(), 4);
     QCOMPARE(panel.cb_grup->currentText(), QString("Gıda"));
+    panel.cb_grup->setCurrentIndex(panel.cb_grup->findText("Kırtasiye"));
+    QCOMPARE(panel.kriter().grupId, std::optional<int>(4));
     // Deletes the added category, leaving KATEGORI with only the three seeded groups.
     Transaction write(&test::TestDatabases::instance().company(), "grup");
     Query::exec(&write, "delete from KATEGORI where ID = 4");
     write.commit();
+    // A chosen group that is gone leaves none chosen, and the next search is not held to it.
+    panel.Grup_Yenile();
+    QCOMPARE(panel.cb_grup->count(), 3);
+    QCOMPARE(panel.cb_grup->currentIndex(), -1);
+    QVERIFY(!panel.kriter().grupId);
+    panel.runQuery(list);
+    QCOMPARE(ids(list), (QList<int> {2, 8, 3, 4, 1, 7, 5, 6}));
 }
 
 void TestUrunArama::panelDeleteClears()
@@ -555,6 +682,17 @@
     QVERIFY(!list.isOpen());
     QCOMPARE(queried.count(), 0);
 
+    // runQuery throws the error to its caller and shows no second message.
+    bool thrown = false;
+    try {
+        panel.runQuery(list);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!list.isOpen());
+    QCOMPARE(recorder.messages().size(), 1);
+
     // The same panel lists again once its statement is sound.
     panel.setTaban({});
     QTest::mouseClick(panel.bt_sorgula, Qt::LeftButton);
@@ -562,5 +700,53 @@
     QCOMPARE(queried.count(), 1);
 }
 
+// Without a list, or once its list is gone, "Sorgula" does nothing and says nothing.
+void TestUrunArama::panelWithoutList()
+{
+    Transaction tr(&test::TestDatabases::instance().company(), "Tr_List");
+    UrunAramaPaneli panel(&tr);
+    QSignalSpy queried(&panel, &UrunAramaPaneli::sorgulandi);
+    test::MessageRecorder recorder;
+
+    QTest::mouseClick(panel.bt_sorgula, Qt::LeftButton);
+    QCOMPARE(queried.count(), 0);
+    {
+        Dataset list(&tr);
+        panel.setListe(&list);
+        QTest::mouseClick(panel.bt_sorgula, Qt::LeftButton);
+        QVERIFY(list.isOpen());
+        QCOMPARE(queried.count(), 1);
+    }
+    QVERIFY(!panel.liste());
+    QTest::mouseClick(panel.bt_sorgula, Qt::LeftButton);
+    QCOMPARE(queried.count(), 1);
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+// The choice of products without a VAT rate: hidden until offered, then a criterion.
+void TestUrunArama::panelVatChoice()
+{
+    Transaction tr(&test::TestDatabases::instance().company(), "Tr_List");
+    Dataset list(&tr);
+    UrunAramaPaneli panel(&tr);
+    panel.setListe(&list);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!panel.cb_kdv_orani_olmayanlar->isVisible());
+    QVERIFY(!panel.kriter().kdvOraniOlmayanlar);
+
+    panel.setKdvSecimi(true);
+    QVERIFY(panel.cb_kdv_orani_olmayanlar->isVisible());
+    panel.cb_kdv_orani_olmayanlar->click();
+    UrunAramaKriteri kriter;
+    kriter.kdvOraniOlmayanlar = true;
+    QTest::mouseClick(panel.bt_sorgula, Qt::LeftButton);
+    QCOMPARE(list.selectSql(), urunAramaSorgusu(kriter).sql);
+    QCOMPARE(ids(list), found(kriter));
+
+    panel.cb_kdv_orani_olmayanlar->click();
+    QVERIFY(!panel.kriter().kdvOraniOlmayanlar);
+}
+
 KASIVA_TEST_MAIN(TestUrunArama)
 #include "tst_urun_arama.moc"
